Rendering a frame in GLXImageFilter does work that never reaches the picture. Each render fills the whole target with the background colour, even when the quad drawn right after it overwrites every pixel, and it sets the input sampler to the same texture unit again. In a chain of filters, a renderer that performs clears by writing pixels pays for that fill at each node and frame. Please drop this redundant work from the per-frame render. Pictures must stay the same, including the background colour wherever the draw leaves it showing and for nodes whose program did not link.

renderToTexture() runs for each frame a filter renders. After activating the fetched target and setting the uniforms, it always calls glClearColor and glClear, then binds the input and draws the quad. The clear is needed when the program is missing or did not link, because the function then returns without drawing and the background colour is the whole result. When the quad replaces every pixel, the clear only writes values that the draw overwrites at once.

The cost grows with the target. At 1920 x 1080 with four bytes a pixel, the clear covers 2,073,600 pixels, or 8,294,400 bytes. Today a default pass-through node clears those pixels and then draws all of them again; with the new condition it only draws them. The gain depends on the renderer: a software renderer probably writes the memory twice, while a tile-based GPU clears cheaply and may even use the clear to avoid loading the old contents. The effect should therefore be measured on the renderers that matter.

The clear cannot simply move into the branch for an unlinked program, because a linked program may still let the background through. A custom vertex shader can shrink or move the quad, a fragment shader can discard, and blending mixes in the pixel already in the target. So I skip the clear only when the program was made from kGLXImageVertexShaderString, its fragment text does not contain "discard", and GL_BLEND is off. The shared quad positions are defined as the whole target, and activate() sets the viewport to the whole texture, so the default vertex shader gives full coverage. In core ES 2, with no depth or stencil attachment, I know of no other way for the old pixel to survive such a draw.

Take a background of (1, 0, 0, 1) and a fragment shader that discards the left half. Today the left half comes out red. With the new condition, the search finds "discard", the clear still runs, and the left half is still red. If the word occurs only in a shader comment, the result is one unnecessary clear, which is the safe direction to be wrong in. Any vertex shader other than the default also keeps its clear, even if it happens to cover the target, because I do not want to reason about arbitrary shader text.

I evaluate the condition at each render instead of storing the answer. The program already keeps the sources it was made from, so the answer always belongs to the program being drawn with, and the class needs no extra state. Comparing one short shader text and searching another is small work beside filling a full frame, and glIsEnabled asks for a single piece of context state. That query matters because blending belongs to the context, so another node could have switched it on.

The sampler is a smaller case of the same waste. A sampler uniform is program state, and createShaderProgram() makes the program current before it returns, so the value can be set there once. A program taken from the context arrives with its uniforms at zero, so the value has to be set on that path as well as after a fresh link; the spot after use() serves both. The unit number is then used in two distant functions, so I give it one constant, which also selects the unit for glActiveTexture.

Two assumptions about other nodes have to be checked. A subclass that points this same sampler at another unit and later falls back to this render would now read the wrong unit, and a node that clears without setting its own clear colour would no longer inherit this one's. Both are probably absent, but a search through the subclasses should settle it.

Tests should read back pixels. A default node drawing into a reused target must show only the new input. A discarding shader and a shrinking vertex shader must both show the chosen background, and so must a node whose program does not link. A node that takes over a kept program should also sample its input correctly on its first frame, which pins down where the sampler is set.

@@ -14,6 +14,24 @@
 #include "media/gl/GLXFramebuffer.h"
 #include "media/gl/GLXImageContext.h"
 #include "media/gl/GLXImageShaders.h"
+
+namespace {
+
+// The texture unit of the input: the sampler is pointed at it once, when the program is made, and each draw binds
+// the input's texture there.
+constexpr GLint kInputTextureUnit = 2;
+
+// Whether the quad drawn through the program replaces every pixel of the target, so that nothing that was there
+// before shows. The default vertex shader lays the quad over the whole target; another one may shrink or move it.
+// A fragment shader that discards leaves pixels as they were, and blending mixes them in. The word is looked for
+// in the whole text: one in a comment costs a needless clear, never a wrong picture.
+bool drawReplacesTarget(const GLShaderProgram& program) {
+    return program.vertexShaderString() == kGLXImageVertexShaderString &&
+           program.fragmentShaderString().find("discard") == std::string::npos &&
+           glIsEnabled(GL_BLEND) == GL_FALSE;
+}
+
+} // namespace
 
 GLXImageFilter::GLXImageFilter()
     : GLXImageFilter(kGLXImageVertexShaderString, kGLXImagePassthroughFragmentShaderString) {}
@@ -65,6 +83,9 @@
     mTextureCoordinateAttribute = GLint(mShaderProgram->locationForAttribute("inputTextureCoordinate"));
     mInputTextureUniform = mShaderProgram->locationForUniform("inputImageTexture");
     mShaderProgram->use();
+    // The sampler's unit is state of the program, so it is set here and not at each draw. A kept program
+    // comes with its uniforms at zero and needs it as much as a new one.
+    glUniform1i(mInputTextureUniform, kInputTextureUnit);
     // Enabled arrays are state of the GL context, not of the program, so they are not enabled
     // again at each draw.
     glEnableVertexAttribArray(GLuint(mPositionAttribute));
@@ -254,18 +275,19 @@
     mOutputFramebuffer = context->fetchFramebufferWithOption(2);
     mOutputFramebuffer->activate();
     setUniformsForProgramAtIndex(0);
-    glClearColor(mBackgroundColor.r, mBackgroundColor.g, mBackgroundColor.b, mBackgroundColor.a);
-    // Clearing comes before the program check, so a node without a linked program still yields a
-    // frame of the background colour.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glActiveTexture(GL_TEXTURE2);
+    const bool linked = mShaderProgram && mShaderProgram->initialized();
+    // A node without a linked program still yields a frame of the background colour. A draw that
+    // replaces the whole target needs no clear: it would fill every pixel twice.
+    if (!linked || !drawReplacesTarget(*mShaderProgram)) {
+        glClearColor(mBackgroundColor.r, mBackgroundColor.g, mBackgroundColor.b, mBackgroundColor.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glActiveTexture(GLenum(GL_TEXTURE0 + kInputTextureUnit));
     glBindTexture(GL_TEXTURE_2D, mInputFramebuffer ? mInputFramebuffer->texture() : 0);
-    if (!mShaderProgram || !mShaderProgram->initialized()) {
+    if (!linked) {
         return; // a program that did not link draws nothing
     }
     mShaderProgram->use();
-    // The sampler takes the unit's number, 2, matching GL_TEXTURE2 above.
-    glUniform1i(mInputTextureUniform, 2);
     pointAttribute(mPositionAttribute, kGLXImageQuadPositions);
     pointAttribute(mTextureCoordinateAttribute, kGLXImageQuadTextureCoordinates);
     // Four vertices as a strip make the two triangles of the quad.
